When the person search box finds nobody, or finds an unexpected person, nothing records how the typed text was interpreted. Support staff cannot tell whether it was taken as a personal number or a name mask, or which look-up gave the answer. We want an optional diagnostic trace of this, silent by default and without the typed text or the person found. Search results must stay the same.

`SearchPersonByNumberOrMask` makes several decisions that nobody can observe afterwards. It parses the text with `toInt`, searches by number when the result is above 0, and otherwise searches by name mask, first as typed and then with "%" appended. The caller gets back only a UID or an empty string. An empty answer may therefore mean one failed number look-up or two failed mask look-ups, and a found UID does not say whether the exact mask or the prefix matched.

Two inputs show why this matters. For "12", `find` runs once with `PersonSearchKey::Number` and 12, and if nobody has that number the answer is empty with no attempt by name. For "0", `toInt` succeeds but the value is not above 0, so `find` runs with the mask "0" and, if that finds nobody, with "0%". A number too large for an `int`, such as "99999999999", makes `toInt` fail and is also searched as a name. With the trace on, "12" gives a line before the personal number look-up and a line with its outcome. "0" first gives a line saying that a text of 1 character is taken as a name mask because the number is not above 0, followed by the same pair of lines for each mask look-up that runs. The calls to `find`, their order and the returned values are the same as today.

I put the trace in this function and not in the `find` callbacks. Several windows pass their own callback, so tracing there would repeat the same code in each, and a callback knows neither why the text was not treated as a number nor that a second mask is a retry. A small helper, `RunSearchStep`, wraps a single look-up so that all three calls report in the same form. It writes one line before calling `find` and one after it. If the callback throws, for example on a database error, the last line still names the look-up that was running, and the exception passes through untouched.

The typed text is usually a surname or a personal number, so it should not end up in a log file. I record only its length and the reason it was taken as a mask, and for the outcome only whether somebody was found, not the UID. The length is still useful: a length of 0 shows that the box was empty, in which case the second mask is just "%".

Qt's logging categories suit this, as the program is already built on Qt. The category's default level is `QtInfoMsg`, so debug lines stay off until a logging rule such as `core.personsearch.debug=true` enables them. Where the enabled lines end up depends on the program's message handler, which still has to be checked. A test should run the function with a recording callback with the category both off and on, and expect the same keys, values and answer each time. With it on, the test should also check that the messages contain neither the typed name nor the UID.

@@ -11,6 +11,8 @@
 #include "core/text_routines.h"
 #include "platform/data/dataset.h"
 #include "platform/widgets/radio_group.h"
+
+#include <QtCore/QLoggingCategory>
 
 void DeclarePersonListParameters(data::DataSet& list)
 {
@@ -71,15 +73,37 @@
     return group;
 }
 
+namespace {
+
+// The trace of the search box. Its debug lines are off by default; the logging rule
+// "core.personsearch.debug=true" turns them on.
+Q_LOGGING_CATEGORY(PersonSearchLog, "core.personsearch", QtInfoMsg)
+
+// Runs one look-up and traces it before and after, so that a look-up that throws is still named by
+// the last line. The value searched and the UID found identify a person and stay out of the trace.
+QString RunSearchStep(const PersonSearchStep& find, PersonSearchKey key, const QVariant& value, const char* step)
+{
+    qCDebug(PersonSearchLog) << "Looking up by" << step;
+    const QString uid = find(key, value);
+    qCDebug(PersonSearchLog) << "Look-up by" << step << (uid.isEmpty() ? "found nobody" : "found a person");
+    return uid;
+}
+
+} // namespace
+
 QString SearchPersonByNumberOrMask(const QString& text, const PersonSearchStep& find)
 {
     bool isNumber = false;
     const int number = text.toInt(&isNumber);
     // "12" searches personal number 12. "0", "-5" and "12a" are all treated as name masks.
     if (isNumber && number > 0)
-        return find(PersonSearchKey::Number, number);
+        return RunSearchStep(find, PersonSearchKey::Number, number, "personal number");
+    qCDebug(PersonSearchLog) << "Text of" << text.size() << "characters taken as a name mask:"
+                             << (isNumber ? "the number is not above 0" : "not a whole number that fits an int");
     const QString mask = LikePatternOfMask(text);
-    const QString found = find(PersonSearchKey::NameMask, mask);
+    const QString found = RunSearchStep(find, PersonSearchKey::NameMask, mask, "name mask as typed");
     // A mask that finds nobody is tried once more as a prefix, so "Kow" is followed by "Kow%".
-    return found.isEmpty() ? find(PersonSearchKey::NameMask, QString(mask + u'%')) : found;
+    return found.isEmpty()
+        ? RunSearchStep(find, PersonSearchKey::NameMask, QString(mask + u'%'), "name mask as a prefix")
+        : found;
 }
